The packet tests leave gaps where a response is damaged or cut short. The loop-back echo table does not vary the high length byte or the first three data bytes, and it tries only the 8-byte and empty cut-offs. The unsolicited table has no empty or one-byte response and none with data. The matching table lacks an empty response and an echo missing its last byte. The smallest and largest length fields should also be pinned down. Please cover these cases, so that a misread of malformed printer input fails a test. Module behaviour must stay as it is.

These tests guard the functions that decide what a received response is, and responses come from a printer, so they can arrive damaged or incomplete. The tables already contain good normal cases and a few bad ones. What they lack is systematic coverage of the limits: how short a response may be, which bytes are really compared, and what happens at the two ends of the length field. I only add expectations here. The functions already have a documented contract for these inputs, and each value I expect follows from it.

The echo table is the clearest case. IsLoopBackEcho compares bytes 0 to 2 and 4 to 8 and leaves out the flags at byte 3. The rows that expect false change the low length byte to 0x07, the start byte to 0xA4, the command to 0x13 and the last byte to 0x21. The high length byte and the data bytes at offsets 5, 6 and 7 never differ from the packet. A comparison that skipped offset 6, for example, would satisfy the whole table.

I therefore add one row for each of those four offsets, with a single byte changed in each. With the high length byte set to 0x01, the length reads 0x0106 instead of 0x0006, and the answer must be false. With 0x21 at offset 6, the answer must also be false, although the other eight bytes agree. Together with the existing rows, each compared byte then has a row in which it alone is wrong, so a failure names the offending position through its trace.

Truncation needs a different form. The table has an 8-byte row and an empty one, but nothing for the sizes from 1 to 7. Seven more rows would repeat the same prefix and hide the point, so I prefer a loop over each size below kLoopBackNpaCmdLength, which takes its bytes from LOOP_BACK_NPA_CMD.

Inside the loop I check each size in two ways. The first passes a vector that holds just that many bytes, so a memory checker can notice a read past the end if the tests run under one. The second passes the complete array with the smaller size. There the remaining correct bytes really are in memory, so a function that ignored its length argument would return true. For size 8 both calls must give false, and the second proves that the size alone decides.

For the unsolicited test, the shortest response today is the four-byte row with 0xF0 in the flags position. I add an empty response and a lone 0xF0, which must both be false because neither reaches the command byte. The other rows near it stop at the command byte, so nothing shows what data after it does. A six-byte response with command 0x10 and 0xF0 as its first data byte must be false, while one with command 0xF0 and data 0x10 must be true. That pair catches a test that looks one byte too late, just as the four-byte row catches one that looks too early. The comment above the test should explain this too.

In the matching table, TooShortForCommand covers a response that ends after the flags. I add an empty response with an expected command of 0x00, and a lone start byte with an expected command of 0xA5, and both must be Other. I also add a 0xE0 response whose length field 0x0003 announces 6 bytes although only 5 are held. With an expected sub-command of 0x00 it must be Other, because the missing byte may not pass for a zero.

The echo without its last byte deserves its own rows, because its result is easy to get wrong by intuition. Eight bytes are too few for an echo, so ClassifyResponse goes on to compare the command byte. With 0x03 expected the result is Match, and with 0x10 expected it is Other. One might want a damaged echo discarded instead, but the declared contract gives that treatment to a real echo only. Pinning both results makes any later change to this a deliberate one.

The length field has limits of its own. WholePacketSize adds 3 to a 16-bit field, so 0x0000 must give 3 and 0xFFFF must give 65538. If the sum were cut to 16 bits, the second would come out as 2, a dangerously small size for a very large packet. The neighbouring assertion reads back 0xA502, which does not reach that overflow.

In the same test I write 0xFFFF through SetPacketLengthField into a five-byte packet whose flags are 0x92 and whose command is 0xE0. The field must read back as 0xFFFF, and the start byte, flags and command must keep their values, so a write outside the two length bytes is caught. No new header is needed, since the additions use only types and gtest macros that the headers already included here provide.

@@ -48,6 +48,22 @@
   EXPECT_EQ(packet[1], 0xA5);
   EXPECT_EQ(packet[2], 0x02);
   EXPECT_EQ(qen::PacketLengthField(packet), 0xA502);
+}
+
+// The smallest and the largest field. 0xFFFF stands for 65538 bytes, which 16 bits cannot hold: a
+// sum cut to uint16_t would come out as 2.
+TEST(PacketFields, LengthFieldAtItsLimits) {
+  EXPECT_EQ(qen::WholePacketSize(0x0000), 3u);
+  EXPECT_EQ(qen::WholePacketSize(0xFFFF), 65538u);
+
+  uint8_t packet[5] = {0xA5, 0x00, 0x00, 0x92, 0xE0};
+  EXPECT_EQ(qen::PacketLengthField(packet), 0x0000);
+  qen::SetPacketLengthField(packet, 0xFFFF);
+  EXPECT_EQ(qen::PacketLengthField(packet), 0xFFFF);
+  // The bytes on either side of the field are left alone.
+  EXPECT_EQ(packet[0], 0xA5);
+  EXPECT_EQ(packet[3], 0x92);
+  EXPECT_EQ(packet[4], 0xE0);
 }
 
 struct FlagCase {
@@ -92,6 +108,10 @@
       {"last byte 21", {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20, 0x21}, false},
       {"8 bytes", {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20}, false},
       {"length 07", {0xA5, 0x00, 0x07, 0x50, 0x03, 0x04, 0x20, 0x20, 0x20}, false},
+      {"length 0106", {0xA5, 0x01, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20, 0x20}, false},
+      {"data 05", {0xA5, 0x00, 0x06, 0x50, 0x03, 0x05, 0x20, 0x20, 0x20}, false},
+      {"data 04 21", {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x21, 0x20, 0x20}, false},
+      {"data 04 20 21", {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x21, 0x20}, false},
       {"start byte", {0xA4, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20, 0x20}, false},
       {"command 13", {0xA5, 0x00, 0x06, 0x50, 0x13, 0x04, 0x20, 0x20, 0x20}, false},
       {"empty", {}, false},
@@ -102,14 +122,31 @@
   }
 }
 
+// Every size below nine is refused, although all the bytes present are the right ones.
+TEST(LoopBackEcho, RefusedWhenCutShort) {
+  for (uint32_t size = 0; size < qen::kLoopBackNpaCmdLength; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // A vector of just this size lets a memory checker notice a read past its end.
+    const Bytes cut(qen::LOOP_BACK_NPA_CMD, qen::LOOP_BACK_NPA_CMD + size);
+    EXPECT_FALSE(qen::IsLoopBackEcho(cut.data(), cut.size()));
+    // Here the missing bytes do follow in memory, so only the size passed can refuse it.
+    EXPECT_FALSE(qen::IsLoopBackEcho(qen::LOOP_BACK_NPA_CMD, size));
+  }
+}
+
 // All four high bits are needed: 0xE0 and 0xEF have just three of them. In the four-byte row 0xF0
 // sits in the flags position, so a test that looked one byte too early would wrongly accept it.
+// The two six-byte rows swap command and data, which catches a test that looks one byte too late.
 TEST(Unsolicited, CommandByteWithTheFourHighBitsSet) {
   const std::pair<Bytes, bool> cases[] = {
       {{0xA5, 0x00, 0x02, 0x00, 0xF0}, true},  {{0xA5, 0x00, 0x02, 0x00, 0xF1}, true},
       {{0xA5, 0x00, 0x02, 0x00, 0xFF}, true},  {{0xA5, 0x00, 0x02, 0x00, 0xEF}, false},
       {{0xA5, 0x00, 0x02, 0x00, 0xE0}, false}, {{0xA5, 0x00, 0x02, 0x00, 0x0F}, false},
       {{0xA5, 0x00, 0x02, 0xF0}, false},  // no command byte
+      {{0xF0}, false},                    // a single byte, in the start position
+      {Bytes{}, false},
+      {{0xA5, 0x00, 0x03, 0x00, 0xF0, 0x10}, true},
+      {{0xA5, 0x00, 0x03, 0x00, 0x10, 0xF0}, false},
   };
   for (const auto& [response, unsolicited] : cases) {
     SCOPED_TRACE(testing::PrintToString(response));
@@ -162,6 +199,18 @@
         MatchCase{"PrintAck", {0xA5, 0x00, 0x02, 0x92, 0x00}, 0x00, 0x00, ResponseKind::Match},
         MatchCase{"OtherCommand", {0xA5, 0x00, 0x03, 0x00, 0x11, 0x12}, 0x10, 0x12,
                   ResponseKind::Other},
+        // One byte short of an echo: no longer discarded as one, so the command byte decides.
+        MatchCase{"EchoCutShortMatchesCommand",
+                  {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20}, 0x03, 0x04,
+                  ResponseKind::Match},
+        MatchCase{"EchoCutShortOtherwise",
+                  {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20}, 0x10, 0x00,
+                  ResponseKind::Other},
+        // The length field announces the sub byte, but the response ends before it.
+        MatchCase{"E0SubAnnouncedButMissing", {0xA5, 0x00, 0x03, 0x00, 0xE0}, 0xE0, 0x00,
+                  ResponseKind::Other},
+        MatchCase{"Empty", {}, 0x00, 0x00, ResponseKind::Other},
+        MatchCase{"StartByteOnly", {0xA5}, 0xA5, 0x00, ResponseKind::Other},
         MatchCase{"TooShortForCommand", {0xA5, 0x00, 0x02, 0x00}, 0x00, 0x00,
                   ResponseKind::Other}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
